The tests of the two save dialogs mostly confirm preset choices. A save is accepted only with the first storage, cancelling a save is untested, and the save-all dialog is answered only after its "select all" and "deselect all" buttons, with no topology marked by hand. An error in any of these would lose work or store it in the wrong place. Please cover saving to the second storage, cancelling after a new name is typed, a blank name leaving the path alone, and marking single topologies, including what the list shows before the answer.

The save dialogs decide what is stored and where, so their tests should follow a user who changes something before answering. The present checks mostly follow a user who takes what is offered. I want to close that gap without touching the program, so whatever I add has to hold for the dialogs as they behave today.

In the single save dialog, the accepted save ends with the entry's path compared to `storages.first() + QStringLiteral(":/")`. That is the storage the box starts with when the entry has no path. A dialog that ignored the combo box and always wrote the first storage would satisfy this check. The second storage does appear in the loop over preset paths, but only as a preselected and locked position.

The same loop compares only `itemText(0)` with the first storage and trusts the count of 2 for the rest. Before I rely on position 1 as a choice, I want its text pinned down too. `storages` is a `QMap` and so is ordered by key, which makes `storages.last()` the value that belongs at position 1. One more comparison there gives the new cases a firm base.

The blank-name step shows that a refused name leaves `entry.name()` at "Mine", but it says nothing about the path. A dialog that wrote the path first and then refused the name would leave a half-changed entry behind. The entry in that step starts without a path, so asking that `entry.path()` is still empty at that moment is enough to catch it.

Cancelling deserves its own cases, because the dialog receives a pointer to the entry and could write to it too early. I put these cases and the second storage into a separate slot, `saveDialogChoices`. The existing slot runs one dialog through a refusal and a recovery, and adding a storage change to that sequence would blur which step a failure belongs to.

Each round of the new slot makes a fresh entry named "Mine" with no path, shows the dialog, picks a storage and types "Renamed". Before answering, it checks that the entry is still "Mine" with an empty path, so the choice alone must not write anything. After the answer it checks that the dialog is closed, then the result code, the name and the path.

For example, take position 1 with an accepted dialog. The entry must end as "Renamed" with the second storage's text followed by ":/". With the present checks, a dialog that wrote the first storage here goes unnoticed, because no accepted save picks the other one. With the new case, the comparison with `storages.last() + QStringLiteral(":/")` fails at once.

I answer through `QMetaObject::invokeMethod`, as the test already does for `on_buttonBox_accepted`. For cancelling I invoke `reject`, which is a slot of `QDialog` itself, so I need not assume anything about the Cancel button of this form. The limit of that choice is that the wiring of the button stays untested. The dialog is shown first because `Rejected` is also the result of a dialog that was never answered, so the visibility check is what proves that it closed.

In the save-all dialog, a `Case` holds a list of buttons to click, whether to accept, and the expected uuids. The possible outcomes are therefore both topologies or none. Saving one of two modified topologies is the very reason for showing a list with check marks, and nothing in these cases exercises it. An implementation that returned every uuid as soon as any row was checked would pass all three accepted cases.

I considered a second list in `Case` for the rows to flip, next to `buttons`. That would fix the order, either buttons first or rows first, and the interplay is worth testing in both directions: mark one row after deselecting all, and select all after unmarking one row. So I replace `buttons` with `steps`, where an entry is either a button's object name or the text of a row.

Telling the two apart is simple. If `findChild<QPushButton*>` finds a button with that name, it is clicked. Otherwise the row is looked up with `findItems` and an exact match, and exactly one row must be found. A misspelled button name therefore fails the size check instead of being skipped in silence. The names cannot be confused, since "pbSelectAll" is not the name of a topology and the row texts "Web lab" and "Office Wi-Fi" are hardly object names of buttons.

I also add the expected `marks` to each case and compare them with `names(list)` before the dialog is answered. At present the list is compared only once, before any button is clicked, and what the buttons do is seen only through the returned uuids. With the steps "pbDeselectAll" and "Web lab", the list must read "Office Wi-Fi [ ]" and "Web lab [x]", and the accepted dialog must return only the uuid of Web lab. The separate comparison tells a wrong display apart from a wrong result.

The four present cases stay with the same steps and the same expected uuids, and each gains its marks. The four new ones are one row unmarked, one row marked after deselecting all, select all after one row was unmarked, and a cancel with one row unmarked. That last case must return an empty selection, just like the present cancel with both rows checked. The comment above the table has to speak of two cancelling cases instead of one.

The rows are flipped with `setCheckState` and not with a mouse click. The position of a check box depends on the style, and a click that missed it would fail for a reason that has nothing to do with the dialog. This presumes that the dialog reads the check states when it answers, which is probably so, since the marks shown in the list are those same states. No new header is needed, and the comment at the top of the file should mention the choices made and cancelled in the save dialogs.

@@ -2,7 +2,8 @@
 // session, against the local platform master through the router: tiles,
 // search and loading, the enabling rules and refusals of each status,
 // fix, clone, export (with a name that is no file name), unload, delete,
-// the storages of the save and wire dialogs, and failures that are shown.
+// the storages of the save and wire dialogs, the choices made and cancelled
+// in the save dialogs, and failures that are shown.
 #include <CapronaSession.h>
 #include <TopologyAdministrator.h>
 #include <TopologyCatalogModel.h>
@@ -698,6 +699,7 @@
             auto* paths = dialog.findChild<QComboBox*>(QStringLiteral("pathComboBox"));
             QCOMPARE(paths->count(), 2);
             QCOMPARE(paths->itemText(0), storages.first());
+            QCOMPARE(paths->itemText(1), storages.last());
             QCOMPARE(paths->currentIndex(), c.current);
             QCOMPARE(paths->isEnabled(), c.enabled);
         }
@@ -719,6 +721,8 @@
         QCOMPARE(label->styleSheet(), QStringLiteral("QLabel{color:red;}"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(entry.name(), QStringLiteral("Mine"));
+        // The refusal comes before anything is written, so the path is untouched as well.
+        QVERIFY(entry.path().isEmpty());
         name->setText(QStringLiteral("Renamed"));
         // With a proper name the same dialog recovers: the red mark is removed, and only now are
         // name and path written to the entry.
@@ -728,6 +732,46 @@
         QCOMPARE(entry.name(), QStringLiteral("Renamed"));
         // The path is the displayed storage text followed by ":/", the root of that storage.
         QCOMPARE(entry.path(), storages.first() + QStringLiteral(":/"));
+    }
+
+    // What the user picks in the save dialog reaches the entry when the dialog is accepted, and is
+    // forgotten when it is cancelled.
+    void saveDialogChoices()
+    {
+        const QMap<QString, QString> storages = session()->topologyFileStorages();
+        QCOMPARE(storages.size(), 2);
+        struct Case
+        {
+            int storage;
+            bool accept;
+            QString name;
+            QString path;
+        };
+        // The cancelled cases differ in whether the storage was changed besides the name.
+        const Case cases[] = {
+            {1, true, "Renamed", storages.last() + QStringLiteral(":/")},
+            {0, false, "Mine", QString()},
+            {1, false, "Mine", QString()},
+        };
+        for (const Case& c : cases) {
+            Vsr::TopologyEntryPtr data = new Vsr::TopologyEntry;
+            data->name = QStringLiteral("Mine");
+            VsrClient::TopologyEntry entry(data, QPixmap(), nullptr);
+            TopologySaveDialog dialog(&entry);
+            // Shown, because an unanswered dialog has the result Rejected too: only its closing
+            // proves that it was cancelled.
+            dialog.show();
+            dialog.findChild<QComboBox*>(QStringLiteral("pathComboBox"))->setCurrentIndex(c.storage);
+            dialog.findChild<QLineEdit*>(QStringLiteral("saveAsLineEdit"))->setText(QStringLiteral("Renamed"));
+            // Choosing alone writes nothing to the entry.
+            QCOMPARE(entry.name(), QStringLiteral("Mine"));
+            QVERIFY(entry.path().isEmpty());
+            QMetaObject::invokeMethod(&dialog, c.accept ? "on_buttonBox_accepted" : "reject");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(c.accept ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(entry.name(), c.name);
+            QCOMPARE(entry.path(), c.path);
+        }
     }
 
     void saveAllDialog()
@@ -751,18 +795,29 @@
         };
         struct Case
         {
-            QStringList buttons;
+            // Done in this order: the object name of a button clicks it, the name of a topology
+            // flips the mark of its row.
+            QStringList steps;
+            // What the list shows after the steps.
+            QStringList marks;
             bool accept;
             QStringList selected;
         };
-        // Everything is checked at first, so OK alone returns both. The last case cancels with
-        // both still checked and must return nothing, so the result depends on acceptance as well
-        // as on the marks.
+        // Everything is checked at first, so OK alone returns both. The last two cases cancel with
+        // topologies still checked and must return nothing, so the result depends on acceptance as
+        // well as on the marks.
         const Case cases[] = {
-            {{}, true, {web->uuid(), office->uuid()}},
-            {{"pbDeselectAll"}, true, {}},
-            {{"pbDeselectAll", "pbSelectAll"}, true, {web->uuid(), office->uuid()}},
-            {{}, false, {}},
+            {{}, {"Office Wi-Fi [x]", "Web lab [x]"}, true, {web->uuid(), office->uuid()}},
+            {{"pbDeselectAll"}, {"Office Wi-Fi [ ]", "Web lab [ ]"}, true, {}},
+            {{"pbDeselectAll", "pbSelectAll"},
+             {"Office Wi-Fi [x]", "Web lab [x]"},
+             true,
+             {web->uuid(), office->uuid()}},
+            {{"Web lab"}, {"Office Wi-Fi [x]", "Web lab [ ]"}, true, {office->uuid()}},
+            {{"pbDeselectAll", "Web lab"}, {"Office Wi-Fi [ ]", "Web lab [x]"}, true, {web->uuid()}},
+            {{"Web lab", "pbSelectAll"}, {"Office Wi-Fi [x]", "Web lab [x]"}, true, {web->uuid(), office->uuid()}},
+            {{"Web lab"}, {"Office Wi-Fi [x]", "Web lab [ ]"}, false, {}},
+            {{}, {"Office Wi-Fi [x]", "Web lab [x]"}, false, {}},
         };
         for (const Case& c : cases) {
             TopologySaveAllDialog dialog(areas);
@@ -771,8 +826,18 @@
                      QStringLiteral("One or more topologies are modified, select the ones you want to save"));
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lwModifiedTopo"));
             QCOMPARE(names(list), QStringList({"Office Wi-Fi [x]", "Web lab [x]"}));
-            for (const QString& button : c.buttons)
-                dialog.findChild<QPushButton*>(button)->click();
+            for (const QString& step : c.steps) {
+                if (auto* button = dialog.findChild<QPushButton*>(step)) {
+                    button->click();
+                    continue;
+                }
+                // A misspelled button name ends here as well and fails, since no row has that text.
+                const QList<QListWidgetItem*> rows = list->findItems(step, Qt::MatchExactly);
+                QCOMPARE(rows.size(), 1);
+                const bool checked = rows.first()->checkState() == Qt::Checked;
+                rows.first()->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+            }
+            QCOMPARE(names(list), c.marks);
             auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             box->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             QCOMPARE(dialog.result(), int(c.accept ? QDialog::Accepted : QDialog::Rejected));
